The tests for the suggested configuration compare its text, but they do not show that the text works as configuration. No check puts the printed addresses and sizes back in for the same run to see that nothing is left to suggest. That is the whole point of the file, so a wrong address or size could slip through. Cover this for call targets, for copied regions and for the assembled file. Also tighten two loose checks: the ordering cases skip the unrecorded count, and the scan limit cases accept any non-empty text.

The functions under test produce text that a person puts into the game's configuration. The header describes both parts as TOML the recompiler reads, with addresses in link space. What matters to the user is therefore whether the numbers in the text, once configured, account for what the run reached. The present tests compare the text with expected strings, and they pass hand-written extra lists and relocations in separately. They do not connect the two.

That gap matters because the expected strings and the hand-written inputs can both be self-consistent while the loop between them is broken. If the printed extra list used an address form that the lookup did not treat as equal, someone could update the expected string to match and the suite would stay green. The user would then get the same suggestion after every rebuild. A check that reads the numbers out of the output and passes them back as input does not depend on anyone writing the same constant twice.

Two existing checks are also looser than they need to be. In the ordering cases, the loop compares `left.outside` and `left.listed` with the table, but it does not compare `unrecorded`, although every row of type `LeftOut` carries a value for it. In the scan limit cases, the loop only asks whether the result is empty. A block with a wrong source, size or dest would satisfy a row marked `found`.

My approach is to read the suggestion back with small readers in the test file. For the entries, the reader starts at `extra = [`, stops at the closing bracket and converts each hexadecimal number in between. For the relocations, it visits each `[[relocations]]` heading and takes the numbers after the `source`, `size` and `dest` keys that follow. A missing key is reported as a test failure together with the text, so a changed layout does not turn silently into zeros.

The obvious alternative is `parse_game_config`, which exists for exactly this file format. I decide against it here. It reads and validates a game's whole configuration, and the suggestion is only a fragment, so I would probably have to invent the other required fields around it. Those tests would then also fail for reasons that belong to the parser. The suggesting functions take a plain `std::vector<u32>` and a vector of `translator::Relocation`, and the readers produce those directly.

For entries, the check asks for the suggestion, appends the addresses it reads to the extra list already in use, and asks again. The second answer must be empty, and its `LeftOut` must match an expected value. That second part is important, because an empty answer alone would also result if the targets were counted as outside the image. The count of listed targets shows that they were recognised.

Take the first ordering case as an example. The run calls 0x8C010100 three times, 0xAC010100 once, 0x0C010200 twice, and 0x8C011000 five times, which is just past the 0x1000-byte image. The suggestion lists 0x0C010100, 0x0C010100 and 0x0C010200, with one target outside. Today the loop ends there. With the new check, those three numbers go back in, the text becomes empty, and the counts become one outside, three listed and none unrecorded.

The same expected counts hold for all four rows of that table. The row that starts with 0x0C010100 already configured has two listed targets, because both aliases match it, and pasting the remaining 0x0C010200 brings the number to three. The last row suggests nothing and already has three listed, so the second request repeats the first. One constant therefore describes the end state of each row, which keeps the table as it is.

The image at the top of link space deserves the same treatment, since its end lies past 0x0FFFFFFF and a wrapped comparison would put the target on the wrong side. The present test searches for the address in the text and ignores the counts. I also pin one target outside for the call at 0x8C000010. After the suggested 0x0FFFFF00 is listed, the counts must be one outside and one listed.

For relocations there are two things to confirm. First, the image bytes at the suggested source must be the bytes in RAM at the suggested dest, compared directly in memory. Second, adding the suggestions to the configured relocations must leave nothing to suggest. The direct comparison is worth having because it does not rely on `block`, which formats the expected text from addresses that the test author chose.

The rounded size needs care in that comparison. `block` rounds the length up to whole words, so a 50-byte copy is printed with size 0x34, which is 52 bytes. The last two bytes of the suggested range were never copied, and RAM there differs from the image. Rounding adds at most 3 bytes, so I compare `size - 3` bytes, which is 49 for this copy. I also require at least 48 bytes of size and a range inside the image first, so that a bad number fails cleanly instead of reading out of bounds.

The scan limit loop can now state the exact text. For the row that copies 64 bytes to offset 0x4000 with the image at 1 MB, the present line only computes that the result is not empty and compares that with true. The new line expects the block for RAM 0x8C004000, image 0x0C010600 and 64 bytes. Rows that must find nothing expect an empty string, so the old condition is still enforced. Each row, and the copy that is cut off at 0x8C008000, also goes through the read-back check with its own load address.

The partly configured copy is the most interesting relocation case. A relocation of 0x10 bytes covers the start of a 64-byte copy at 0x4000, and the suggestion is the remaining 48 bytes at 0x8C004010. Here the read-back check has to keep the configured relocation and add the suggested one beside it. Together they cover the whole copy, so the answer must be empty for all three segments of `dest` in the loop.

Finally, the assembled file needs its own test, because that is what the user has in hand. I use one machine with two targets in the image, one target just past it, and copies of 48 and 50 bytes, then read both lists from the complete text. The test pins the addresses and sizes, including 0x30 and 0x34, and then confirms that both requests come back empty. The readers need `<cstdlib>` for `std::strtoul`, and I include `<cstdio>` as well because `block` calls `std::snprintf`. No production code changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,35 @@
 
 void call(System& sys, u32 target, u64 times) {
     for (u64 i = 0; i < times; ++i) sys.untranslated.record(target, 4, false);
+}
+
+// The addresses in the extra list of `text`, in its order; none when it has no such list.
+std::vector<u32> extra_in(const std::string& text) {
+    std::vector<u32> out;
+    const std::size_t list = text.find("extra = [");
+    if (list == std::string::npos) return out;
+    const std::size_t end = text.find(']', list);
+    for (std::size_t at = text.find("0x", list); at < end; at = text.find("0x", at + 2))
+        out.push_back(static_cast<u32>(std::strtoul(text.c_str() + at, nullptr, 16)));
+    return out;
+}
+
+void expect_left_out(const LeftOut& got, const LeftOut& want) {
+    EXPECT_EQ(got.outside, want.outside);
+    EXPECT_EQ(got.listed, want.listed);
+    EXPECT_EQ(got.unrecorded, want.unrecorded);
+}
+
+// With the suggested targets listed beside `extra`, the same run has no more to suggest and
+// leaves out `want`.
+void expect_entries_settled(const System& sys, u32 link_address, std::size_t image_size,
+                            std::vector<u32> extra, const LeftOut& want) {
+    const std::vector<u32> suggested =
+        extra_in(suggest_entries(sys, link_address, image_size, extra));
+    extra.insert(extra.end(), suggested.begin(), suggested.end());
+    LeftOut left;
+    EXPECT_EQ(suggest_entries(sys, link_address, image_size, extra, &left), "");
+    expect_left_out(left, want);
 }
 
 TEST(SuggestEntries, OneTargetCalledOnce) {
@@ -87,8 +118,9 @@
             ASSERT_NE(text.find("[functions]\n"), std::string::npos) << text;
             EXPECT_EQ(text.substr(text.find("[functions]\n") + 12), c.lines);
         }
-        EXPECT_EQ(left.outside, c.left_out.outside);
-        EXPECT_EQ(left.listed, c.left_out.listed);
+        expect_left_out(left, c.left_out);
+        // Pasted, the suggestion leaves all three targets inside the image listed.
+        expect_entries_settled(sys, c.link_address, 0x1000, c.extra, {1, 3, 0});
     }
 }
 
@@ -97,7 +129,10 @@
     System sys;
     call(sys, 0x8FFFFF00, 1);
     call(sys, 0x8C000010, 1);  // below the image: outside
-    const std::string text = suggest_entries(sys, 0x0FFFFE00, 0x300, {});
+    LeftOut left;
+    const std::string text = suggest_entries(sys, 0x0FFFFE00, 0x300, {}, &left);
+    expect_left_out(left, {1, 0, 0});
+    expect_entries_settled(sys, 0x0FFFFE00, 0x300, {}, {1, 1, 0});
     EXPECT_NE(text.find("extra = [0x0FFFFF00]  # called 1 time\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("0x0C000010"), std::string::npos) << text;
 }
@@ -137,6 +172,55 @@
                   "= 0x%08X\n  size = 0x%zX\n  dest = 0x%08X\n",
                   ram, image, n, image, (n + 3) & ~std::size_t{3}, ram);
     return text;
+}
+
+// The hexadecimal number after the first `key` at or past `from`.
+u32 number_after(const std::string& text, const char* key, std::size_t from) {
+    const std::size_t at = text.find(key, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no" << key << "in:\n" << text;
+        return 0;
+    }
+    return static_cast<u32>(std::strtoul(text.c_str() + at + std::strlen(key), nullptr, 16));
+}
+
+// The [[relocations]] blocks of `text`, in its order.
+std::vector<translator::Relocation> relocations_in(const std::string& text) {
+    const char* const heading = "[[relocations]]";
+    std::vector<translator::Relocation> out;
+    for (std::size_t at = text.find(heading); at != std::string::npos;
+         at = text.find(heading, at + 1)) {
+        translator::Relocation rel;
+        rel.source = number_after(text, "\n  source = ", at);
+        rel.size = number_after(text, "\n  size = ", at);
+        rel.dest = number_after(text, "\n  dest = ", at);
+        out.push_back(rel);
+    }
+    return out;
+}
+
+// RAM at each dest holds the image's bytes at its source. A size is rounded up to whole
+// words, so its last 3 bytes may lie past the copy and are not compared.
+void expect_reproduced(const Ram& r, const std::vector<translator::Relocation>& relocations) {
+    for (const translator::Relocation& rel : relocations) {
+        SCOPED_TRACE(rel.dest);
+        const u32 offset = rel.source - kLink;
+        ASSERT_GE(rel.size, 48u);
+        ASSERT_LE(std::size_t{offset} + rel.size, r.image.size());
+        EXPECT_EQ(std::memcmp(r.sys.memory.main_ram + (rel.dest & 0x00FFFFFF),
+                              r.image.data() + offset, rel.size - 3),
+                  0);
+    }
+}
+
+// The suggested relocations are true copies, and with them configured beside `rel` the same
+// RAM has no more to suggest.
+void expect_relocations_settled(Ram& r, u32 load = kLoad,
+                                std::vector<translator::Relocation> rel = {}) {
+    const std::vector<translator::Relocation> suggested = relocations_in(r.suggest(load, rel));
+    expect_reproduced(r, suggested);
+    rel.insert(rel.end(), suggested.begin(), suggested.end());
+    EXPECT_EQ(r.suggest(load, rel), "");
 }
 
 TEST(SuggestRelocations, CopiesOfAtLeast48Bytes) {
@@ -184,7 +268,8 @@
         r.copy(c.at, 0x600, 64);
         r.take_bootstrap();
         r.bootstrap.assign(r.bootstrap.size(), 0);  // no copy predates boot preparation
-        EXPECT_EQ(!r.suggest(c.load).empty(), c.found) << r.suggest(c.load);
+        EXPECT_EQ(r.suggest(c.load), c.found ? block(0x8C000000 + c.at, kLink + 0x600, 64) : "");
+        expect_relocations_settled(r, c.load);
     }
 }
 
@@ -193,6 +278,7 @@
     r.copy(0x7FC0, 0x600, 96);
     r.bootstrap.assign(r.bootstrap.size(), 0);
     EXPECT_EQ(r.suggest(0x8C008000), block(0x8C007FC0, kLink + 0x600, 64));
+    expect_relocations_settled(r, 0x8C008000);
 }
 
 // A stretch that starts twice in the image: the longer agreement wins, the first of equal
@@ -219,6 +305,8 @@
         // word and finds the rest of the copy after it.
         rel.size = 0x10;
         EXPECT_EQ(r.suggest(kLoad, {rel}), block(0x8C004010, kLink + 0x810, 48));
+        // Both together cover the copy.
+        expect_relocations_settled(r, kLoad, {rel});
     }
 }
 
@@ -252,5 +340,35 @@
               "[[relocations]]\n");
 }
 
+// The file as a user pastes it: both lists, read back from the whole text, are all that the
+// run which suggested them had to add.
+TEST(SuggestedConfigFile, PastingItSettlesTheRunThatSuggestedIt) {
+    Ram r;
+    call(r.sys, 0x8C010100, 3);
+    call(r.sys, 0xAC010200, 1);
+    call(r.sys, 0x8C012000, 2);  // just past the image
+    r.copy(0x1000, 0x100, 48);
+    r.copy(0x3000, 0x400, 50);
+    LeftOut left;
+    const std::string entries = suggest_entries(r.sys, kLink, r.image.size(), {}, &left);
+    expect_left_out(left, {1, 0, 0});
+    const std::string file = suggested_config_file("vesta", "fault", entries, r.suggest(), left);
+
+    const std::vector<u32> extra = extra_in(file);
+    EXPECT_EQ(extra, (std::vector<u32>{0x0C010100, 0x0C010200}));
+    expect_entries_settled(r.sys, kLink, r.image.size(), extra, {1, 2, 0});
+
+    const std::vector<translator::Relocation> rel = relocations_in(file);
+    ASSERT_EQ(rel.size(), 2u);
+    EXPECT_EQ(rel[0].source, kLink + 0x100);
+    EXPECT_EQ(rel[0].size, 0x30u);
+    EXPECT_EQ(rel[0].dest, 0x8C001000u);
+    EXPECT_EQ(rel[1].source, kLink + 0x400);
+    EXPECT_EQ(rel[1].size, 0x34u);  // 50 bytes in whole words
+    EXPECT_EQ(rel[1].dest, 0x8C003000u);
+    expect_reproduced(r, rel);
+    EXPECT_EQ(r.suggest(kLoad, rel), "");
+}
+
 }  // namespace
 }  // namespace vesta::host
